When a test goes wrong around the in-memory preferences, the store gives little help. An exception from a text producer does not say which key it belongs to. An empty producer is accepted and only fails at a later read. Reading a key as text when it holds another kind of value gives a silent empty text. A save failure listener without a receiver, or a failure reason that is empty or spans several lines, passes unnoticed. Refuse the empty producer at the call, and report the other cases clearly, with their results unchanged.

This class stands in for the real preferences in tests, so its error handling matters mostly to the person reading a failed test run. At present several mistakes either surface far from where they were made or do not surface at all. I want each of the cases in the task to say what went wrong, and to name the key where one is involved.

The first case is a failing producer. produce() calls later->second() directly, so an exception leaves with only the message the producer gave it. If two keys are waiting and one producer throws std::runtime_error("bad row"), the message is "bad row" and nothing tells which key was being read. The read may come from deep inside a store under test, which makes the key harder to guess.

I catch the exception around that call, write a warning with the key and what(), and rethrow with a bare throw. I considered wrapping it in a new exception that carries the key, but that would change the type a caller catches. Rethrowing keeps both the type and the message. A second handler covers exceptions that do not derive from std::exception, where there is no what() to quote. For the key "a" and the error above, the warning ends in: the text under "a" failed: bad row.

The existing comment in produce() says the producer runs before any map changes, so that a throw leaves the text waiting. This has to stay true. The assignment to utf8 sits inside the try block and the two insert_or_assign calls stay after it, so a rethrow leaves the function before either of them. A second read therefore runs the producer again and warns again if it fails again, which is right because that read fails too.

The second case is an empty Utf8Producer passed to setTextLater. Today put() stores an empty text and the empty function goes into m_later. The first read of that key then calls it and gets std::bad_function_call, which names neither the key nor the place that handed the function over. If the key is never read, the mistake stays hidden.

Here I prefer an exception to a warning, because there is no sensible text to keep for such a key. setTextLater throws std::invalid_argument naming the key, and it does so before put() runs, so a previous value under the key survives and no write is logged. This is a change a caller can notice: the failure moves from the read to the hand-over, and its type differs. The interface describes the argument as something that produces a text, so a correct caller never passes an empty one.

The third case is text(). It returns an empty QString both for a key that holds nothing and for a key that holds a list, an integer or a boolean. Many tests compare its result with an expected text, so a value of the wrong kind shows up only as an empty actual value. With the integer 540 under "a", the present code returns an empty text and says nothing. The new code returns the same empty text and warns that text() reads "a", which holds the integer 540.

I leave the absent key silent. Asking for the text of a key that was never written, or was removed, is an ordinary way to check that nothing is there, and a warning would only add noise. The warning prints the value as well as its kind, because the value often shows at once which write was responsible. A small file-local function turns a PreferenceValue into that phrase, so no declaration elsewhere has to change. I also leave textAsUtf8 alone: it is part of the interface that the program's own code reads through, and meeting another kind there can be exactly what a test sets up.

The fourth case is the listener. setSaveFailureListener stores the receiver and the function, and failSaves calls the function only when both are present. A function registered with a null receiver is therefore never called, and a test waiting for it sees no reason. I warn when a function comes without a receiver. Passing neither stays silent, since that is a natural way to clear the listener. A receiver that dies later is also not reported, because the comment in failSaves describes that silence as intended.

The fifth case is the reason given to failSaves. saveFailure() is documented as giving what failed and the system's reason on one line. An empty reason is still a failure, because the optional holds a value, yet the author may have meant to end the failure. The test helper that drives this from the interface already turns an empty text into std::nullopt, which suggests the mix-up is easy to make. I warn about an empty or blank reason and about one containing a newline. Refusing them would be too strict for a test double, so the reason is stored and the listener is told as before. Because the check sits after the comparison with m_saveFailure, repeating the same reason does not warn again.

I use qWarning for these reports because Qt Test prints it beside the running test function, and it changes no return value. The one risk I see is a test that is set to fail on warnings; probably none does so while relying on one of these cases, but that is worth checking. The store's own log of writes must not carry these messages, since tests compare it with the sequence of writes they expect.

A test should pin down a few things. QTest::ignoreMessage can expect the warning for a throwing producer, while the original exception type is still caught and a later successful read gives the text. An empty producer should throw std::invalid_argument and leave both the old value and log() untouched. text() on an integer should return an empty text with a warning, and on an absent key it should do so without one.

@@ -3,10 +3,36 @@
  * first runs a waiting producer and moves its result into the values, with the exact bytes kept
  * beside it. A write goes through put(), which replaces the value, drops any producer and bytes
  * left from before and logs the key.
+ *
+ * Mistakes of a test are reported where they can be seen: an empty producer is refused with an
+ * exception, the others are told with qWarning, which changes no result and stays out of the log.
  */
 #include "support/memory_preferences.h"
 
+#include <QtGlobal>
+
+#include <exception>
+#include <stdexcept>
+
 namespace tallyn::test {
+
+namespace {
+
+// What a key holds, in words for a warning.
+QString describe(const PreferenceValue &value)
+{
+    if (const auto *list = std::get_if<QStringList>(&value))
+        return QStringLiteral("the string list [%1]").arg(list->join(QStringLiteral(", ")));
+    if (const auto *integer = std::get_if<qint64>(&value))
+        return QStringLiteral("the integer %1").arg(*integer);
+    if (const auto *boolean = std::get_if<bool>(&value))
+        return *boolean ? QStringLiteral("the boolean true") : QStringLiteral("the boolean false");
+    if (std::holds_alternative<QString>(value))
+        return QStringLiteral("a text");
+    return QStringLiteral("nothing");
+}
+
+} // namespace
 
 void MemoryPreferences::produce(const QString &key) const
 {
@@ -14,7 +40,19 @@
     if (later == m_later.end())
         return;
     // The producer runs before any map changes, so if it throws, the text stays waiting.
-    QByteArray utf8 = later->second();
+    // The exception itself goes on unchanged; the warning adds the key, which it cannot know.
+    QByteArray utf8;
+    try {
+        utf8 = later->second();
+    } catch (const std::exception &error) {
+        qWarning("MemoryPreferences: producing the text under \"%s\" failed: %s",
+                 qUtf8Printable(key), error.what());
+        throw;
+    } catch (...) {
+        qWarning("MemoryPreferences: producing the text under \"%s\" failed: unknown exception",
+                 qUtf8Printable(key));
+        throw;
+    }
     m_values.insert_or_assign(key, QString::fromUtf8(utf8));
     m_produced.insert_or_assign(key, std::move(utf8));
     m_later.erase(later);
@@ -46,6 +84,13 @@
 
 void MemoryPreferences::setTextLater(const QString &key, Utf8Producer produce)
 {
+    // Refused here, before anything changes: a later read could not tell who handed it over.
+    if (!produce) {
+        throw std::invalid_argument(
+            QStringLiteral("MemoryPreferences: setTextLater got an empty producer for \"%1\"")
+                .arg(key)
+                .toStdString());
+    }
     // put() must come first, since it erases a waiting producer. The empty text lets contains()
     // find the key before anything is produced.
     put(key, QString());
@@ -77,6 +122,9 @@
 
 void MemoryPreferences::setSaveFailureListener(QObject *receiver, std::function<void()> changed)
 {
+    // Neither a receiver nor a function clears the listener, so only the half-given one is odd.
+    if (changed && !receiver)
+        qWarning("MemoryPreferences: the save failure listener has no receiver and is never called");
     m_listenerReceiver = receiver;
     m_listener = std::move(changed);
 }
@@ -85,6 +133,14 @@
 {
     if (reason == m_saveFailure)
         return;
+    // saveFailure() promises a reason on one line. Another one is played all the same.
+    if (reason && reason->trimmed().isEmpty()) {
+        qWarning("MemoryPreferences: failSaves got an empty reason, which still is a failure; "
+                 "std::nullopt lets stores succeed again");
+    } else if (reason && reason->contains(QLatin1Char('\n'))) {
+        qWarning("MemoryPreferences: failSaves got a reason of more than one line: %s",
+                 qUtf8Printable(*reason));
+    }
     m_saveFailure = std::move(reason);
     // The pointer turns null when the receiver is destroyed, which silences the listener.
     if (m_listenerReceiver && m_listener)
@@ -95,7 +151,14 @@
 {
     const PreferenceValue stored = value(key);
     const auto *text = std::get_if<QString>(&stored);
-    return text ? *text : QString();
+    if (text)
+        return *text;
+    // An absent key is an ordinary answer; a value of another kind is probably a mistake.
+    if (!std::holds_alternative<std::monostate>(stored)) {
+        qWarning("MemoryPreferences: text() reads \"%s\", which holds %s", qUtf8Printable(key),
+                 qUtf8Printable(describe(stored)));
+    }
+    return QString();
 }
 
 void MemoryPreferences::put(const QString &key, PreferenceValue value)
